The end-to-end tests for many programs on one gateway use a single market-data program, so nothing here shows that programs can share an instrument's subscription. We want a test in which several programs hold one instrument through one gateway. The front should see one subscriber, programs that stay should keep getting ticks when others disconnect, and the front's subscription should end when the last program unsubscribes. The chained-gateway test should also check that unsubscribing reaches the front. Its market-data API must also be released when an assertion ends that test early; today its callbacks could then reach a destroyed object.

The market part of the chained test builds its program by hand. It creates a RecordingMdSpi on the stack, creates the API with CreateFtdcMdApi, registers the two with each other, waits for the connection, logs in, subscribes rb2105 and waits for a tick. Much further down, a bare md->Release() ends the program. That covers one program receiving quotes through two gateways, and nothing about several programs wanting the same instrument.

Sharing is the interesting part of a market gateway. CTPMarket keeps a set of holders for each subscribed instrument, and an instrument stays in that table while it has a holder. If the release of one holder wrongly ended the whole subscription, a single-program test would still pass, because its only program is both the first and the last holder. It takes at least two programs to tell "one left" apart from "the last one left".

The hand-built program also has a lifetime problem. Between the creation of md and md->Release() there are many ASSERT macros, and each of them returns from the test body on failure. Suppose SubscribeMarketData returns -1. ASSERT_EQ(md->SubscribeMarketData(instruments, 1), 0) then returns at once, marketSpi is destroyed with the stack frame, and the API object is never released. Its thread may still call OnRspUserLogin or OnFrontDisconnected on the dead object. One clear failure could therefore turn into a crash that hides it.

Both needs lead to the same piece: a small class that owns the API and its recording callbacks together. I call it MarketProgram. Its destructor calls Release, and since the destructor body runs before the members are destroyed, Spi is still alive while the API thread winds down. The Release contract of the trader API says that no callback runs after it returns, and I take the market-data API to behave the same way, because the present test already relies on that at its normal end.

I considered keeping the raw pointer and adding a scope guard with a custom deleter. That would mend the early return, but a test with several programs would still have to repeat the connection, login and subscription steps for each one. ProxyClient already solves this for the trade side with a constructor that connects and a destructor that releases, so a matching class for quotes is the more natural shape. I keep it in this file, since only these tests need it here.

LoginAndSubscribe chains the steps with &&, so each runs only after the one before it succeeded. It waits for OnFrontConnected, sends the login, waits for OnRspUserLogin, subscribes, and waits for OnRspSubMarketData. The present lines send the subscription right after the login request without waiting for its answer. Waiting is how a real CTP program behaves, and it makes the check slightly stricter. The answer can be relied on, because gateway B's market adapter must itself get through a login at gateway A's proxy before it reports Open.

Ticks need care once programs come and go. The present condition, that OnRtnDepthMarketData is not empty, says nothing after the first quote. If a program already has five ticks when another one leaves, that condition is true immediately even if no quote ever comes again. GetsNextTick takes the count first and then moves the market until the count exceeds it, so the same program has to reach a sixth tick. For a fresh program with no ticks it asks for the first one, which is what the chained test wants today.

GetsNextTick needs the simulated front, which belongs to the fixture. For that reason ManyPrograms becomes a class derived from EndToEnd instead of an alias for it. The suite keeps its name, and the existing TEST_F bodies see the same inherited members as before. A free function taking the front as a parameter would work too, but every call would then repeat an argument that the fixture already holds.

The new test opens one CTPMarket and connects four programs that all subscribe rb2105. The loop runs with left going from 4 to 1. In the first round nobody leaves, and in each later round the oldest program is destroyed, which drops its connection without an unsubscription. After that, every remaining program must get a new tick, the front must count one subscriber, and the adapter must still list the instrument. The front counts connections, and only the gateway's single connection reaches it, so the count is 1 with four programs just as with one.

The last program leaves differently: it calls Unsubscribe and stays connected. This way the test covers both ways of letting go, a lost connection and an explicit request. After it, GetSubscribedInstruments must drop rb2105, and SubscriberCount at the front must reach 0. Both are awaited with Eventually, because the request travels over sockets and is handled on other threads. Checking the adapter and the front separately also tells a reader on which side a failure lies.

A disconnect is asynchronous as well, and there I accept a limit. After pop_front the gateway may notice the closed connection only after the next ticks have gone out. If it wrongly unsubscribed at that point, the round in progress might still pass. The next round would then wait for ticks that never come, so a defect on the first or second departure still has later rounds to show itself. The third departure has only its own round and the checks after it, which I find acceptable without adding a sleep.

In the chained test, md->Release() gives way to an unsubscription and a wait for the front's count to fall to 0. Today that count is checked only on the way up, to 1. On the way down, gateway B has to give the instrument up at gateway A, and A then has to give it up at the front. The position queries that follow do not depend on quotes, so ending the subscription at that point disturbs nothing after it. The program itself lives until the test returns, and it is destroyed before bMarket, because it is declared later.

I store the programs in a std::deque. MarketProgram cannot be copied or moved, since the API holds a pointer to its Spi, and a vector would demand moves when it grows. A deque constructs each program in place with emplace_back, and pop_front destroys exactly the oldest one. This also avoids wrapping each program in a smart pointer. The deque is declared after the market adapter, so any programs still left at an early return go away before the gateway does.

Nothing changes outside the tests, and the new expectations rest on what the adapter and the front declare about holders and subscriber counts. What still has to be checked by running it is the timing of Eventually with its default deadline across two gateways. The present test already uses that default for the subscription on its way up, so the way down should probably fit as well. The comment at the top and the one above the chained test need to mention the shared subscription and its end, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // Many downstream CTP programs on the one session of a gateway: the whole
 // chain on loopback, with the simulated front and the real allowance of one
-// query a second.
+// query a second, and the one market-data subscription that programs share.
 #include "TradeApi/CTP/CTPMarket.h"
 #include "TradeApi/CTP/CTPTrade.h"
 #include "e2e/EndToEndFixture.h"
@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace Tesmora;
@@ -25,7 +27,51 @@
 
 namespace {
 
-using ManyPrograms = EndToEnd;
+// A CTP market-data program on a gateway's market proxy. Its API is released
+// before the log its callbacks write to, however the test ends.
+class MarketProgram {
+public:
+    explicit MarketProgram(uint16_t port) : Api(CThostFtdcMdApi::CreateFtdcMdApi("", false, false)) {
+        Api->RegisterSpi(&Spi);
+        Api->Init();
+        std::string address = "tcp://127.0.0.1:" + std::to_string(port);
+        Api->RegisterFront(&address[0]);
+    }
+    ~MarketProgram() { Api->Release(); }
+    MarketProgram(const MarketProgram&) = delete;
+    MarketProgram& operator=(const MarketProgram&) = delete;
+
+    // True once the login and then the subscription were answered.
+    bool LoginAndSubscribe(std::string instrumentID) {
+        CThostFtdcReqUserLoginField login{};
+        char* instruments[] = {&instrumentID[0]};
+        return Spi.WaitForCount("OnFrontConnected", 1) && Api->ReqUserLogin(&login, 1) == 0 &&
+               Spi.WaitForCount("OnRspUserLogin", 1) && Api->SubscribeMarketData(instruments, 1) == 0 &&
+               Spi.WaitForCount("OnRspSubMarketData", 1);
+    }
+    // True when the request was sent.
+    bool Unsubscribe(std::string instrumentID) {
+        char* instruments[] = {&instrumentID[0]};
+        return Api->UnSubscribeMarketData(instruments, 1) == 0;
+    }
+    size_t Ticks() { return Spi.Named("OnRtnDepthMarketData").size(); }
+
+private:
+    RecordingMdSpi Spi;
+    CThostFtdcMdApi* const Api;
+};
+
+class ManyPrograms : public EndToEnd {
+protected:
+    // Moves the market until the program has more ticks than it has now.
+    bool GetsNextTick(MarketProgram& program) {
+        const size_t before = program.Ticks();
+        return Eventually([&] {
+            Front->Tick();
+            return program.Ticks() > before;
+        });
+    }
+};
 
 } // namespace
 
@@ -179,9 +225,43 @@
     EXPECT_TRUE(second.Spi.Named("OnFrontDisconnected").empty());
 }
 
+// Four programs subscribe one instrument at one gateway, which holds it once
+// at the front. Programs that disconnect take the ticks from no other, and the
+// front's subscription ends when the last program unsubscribes.
+TEST_F(ManyPrograms, ProgramsShareOneSubscriptionUntilTheLastLetsItGo) {
+    RecordingMarketListener listener;
+    CTPMarket market;
+    market.SetListener(&listener);
+    market.Open(ProxiedParams(Front->MarketPort()));
+    ASSERT_TRUE(listener.WaitForNotification(N::Open, R::Success, 20));
+    const uint16_t port = market.GetProxyServer()->GetServer()->GetBoundPort();
+
+    constexpr size_t Programs = 4;
+    std::deque<MarketProgram> programs;
+    while (programs.size() < Programs) {
+        programs.emplace_back(port);
+        ASSERT_TRUE(programs.back().LoginAndSubscribe("rb2105"));
+    }
+    for (size_t left = Programs; left > 0; --left) {
+        if (programs.size() > left) {
+            programs.pop_front();
+        }
+        for (MarketProgram& program : programs) {
+            EXPECT_TRUE(GetsNextTick(program)) << "with " << left << " programs left";
+        }
+        EXPECT_EQ(Front->SubscriberCount("rb2105"), 1u);
+        EXPECT_EQ(market.GetSubscribedInstruments().count("rb2105"), 1u);
+    }
+
+    ASSERT_TRUE(programs.front().Unsubscribe("rb2105"));
+    EXPECT_TRUE(Eventually([&] { return market.GetSubscribedInstruments().count("rb2105") == 0; }));
+    EXPECT_TRUE(Eventually([&] { return Front->SubscriberCount("rb2105") == 0; }));
+}
+
 // Gateway B's adapters log in to gateway A's proxies as to a front. A program
 // on B trades, and its order and trade returns come back through both
-// proxies; it receives ticks the same way.
+// proxies; a market-data program on B receives ticks the same way, and its
+// unsubscription reaches the front.
 TEST_F(ManyPrograms, ChainedGatewayServesItsProgramsThroughTheFirstGateway) {
     RecordingTradeListener aTradeListener, bTradeListener;
     RecordingMarketListener aMarketListener, bMarketListener;
@@ -203,26 +283,11 @@
     // A program on B's proxies.
     ProxyClient trader(bTrade.GetProxyServer()->GetServer()->GetBoundPort());
     ASSERT_TRUE(trader.Login());
-    RecordingMdSpi marketSpi;
-    CThostFtdcMdApi* md = CThostFtdcMdApi::CreateFtdcMdApi("", false, false);
-    md->RegisterSpi(&marketSpi);
-    md->Init();
-    std::string mdAddress =
-        "tcp://127.0.0.1:" + std::to_string(bMarket.GetProxyServer()->GetServer()->GetBoundPort());
-    md->RegisterFront(&mdAddress[0]);
-    ASSERT_TRUE(marketSpi.WaitForCount("OnFrontConnected", 1));
-    CThostFtdcReqUserLoginField login{};
-    ASSERT_EQ(md->ReqUserLogin(&login, 1), 0);
-    char rebar[] = "rb2105";
-    char* instruments[] = {rebar};
-    ASSERT_EQ(md->SubscribeMarketData(instruments, 1), 0);
-    ASSERT_TRUE(marketSpi.WaitForCount("OnRspSubMarketData", 1));
+    MarketProgram quotes(bMarket.GetProxyServer()->GetServer()->GetBoundPort());
+    ASSERT_TRUE(quotes.LoginAndSubscribe("rb2105"));
     ASSERT_TRUE(Eventually([&] { return Front->SubscriberCount("rb2105") == 1; }))
         << "the subscription reached the front through both gateways";
-    EXPECT_TRUE(Eventually([&] {
-        Front->Tick();
-        return !marketSpi.Named("OnRtnDepthMarketData").empty();
-    }));
+    EXPECT_TRUE(GetsNextTick(quotes));
 
     FTD::DepthMarketDataField quote{};
     ASSERT_TRUE(Front->CurrentQuote("rb2105", quote));
@@ -239,7 +304,9 @@
     })) << "the filled order's return, under the program's reference";
     ASSERT_TRUE(trader.Spi.WaitForCount("OnRtnTrade", 1));
     EXPECT_EQ(trader.Spi.Named("OnRtnTrade")[0].As<CThostFtdcTradeField>().Volume, 1);
-    md->Release();
+    ASSERT_TRUE(quotes.Unsubscribe("rb2105"));
+    EXPECT_TRUE(Eventually([&] { return Front->SubscriberCount("rb2105") == 0; }))
+        << "the unsubscription reached the front through both gateways";
 
     // B reads today's lots as A does: the row holds today's and earlier lots.
     QueryParams all;
